The worker loop of TTagReadAhead is harder to follow than its job requires. The position to read is declared without a value and filled in from inside a bare locked block. The test for "stopped or nothing left" is written out twice there, and the way out of the endless loop is a return in the middle of that block. The lock statements in this class also spell out the mutex type that oLock already gives. Please make the loop and its locked sections read plainly, with claiming, waiting, stopping and record order behaving exactly as they do today.

The body of work() does three things per round: it claims a list position under oLock, reads that file with the lock released, and puts the record into its slot under the lock again. The first step is the awkward one. It declares int index without a value, opens a brace block only to limit the life of the lock, assigns index on the last line of that block, and leaves the whole function from the middle of it. A reader has to check every path through the block to be sure that index is set before oPaths.at(index) uses it.

The code is correct today, so this is about clarity and not about a fault. The risk lies in later changes. The condition oStop || oClaimed >= oPaths.size() appears once inside the wait predicate and once in the if below it, and the two must agree. If somebody extended only the predicate, a worker could wake up for the new reason, pass the if, and claim a position that it should not take.

I want the claim to be a value that either exists or does not, and std::optional<int> says exactly that. The class header already uses std::optional for the ring slots, so nothing new is needed there. A local lambda, claim, takes the lock, waits, and returns either oClaimed++ or std::nullopt. The loop then becomes while (const std::optional<int> index = claim()), so the exit condition stands at the head of the loop and index is const and always initialised. Inside claim, a small lambda named finished holds the stop-or-end test, and both the wait predicate and the if use it.

There are two other ways to do it. A private member function for claiming would work as well, but it would have to be declared in the header, and only this loop needs it. The other way is one std::unique_lock per round that is unlocked before the read and locked again afterwards. That removes the braces, but it makes the reader track the lock state across the read and the oExtra call. With a separate scope for each locked section, it stays obvious that the file is read without the lock.

The behaviour must not move. Take three paths, a window of 64 and one worker. Under the present lines index becomes 0, 1 and 2, and on the fourth round oClaimed is 3, so the if returns. Under the new lines claim() yields 0, 1 and 2 and then an empty optional, which ends the loop and with it the function. Position 0 is worth a thought: the while condition tests whether the optional holds a value, not whether that value is nonzero, so the first file is still read.

The room condition keeps its bounds. With a window of 64 and oTaken at 6, position 70 has to wait, because 70 < 6 + 64 is false. Once oTaken is 7, the comparison is 70 < 71 and the position is claimed. The comment that explains this stays beside the wait. An empty list makes finished() true at once, so the worker ends without reading anything, as it does now. The value of oClaimed++ is computed before the lock is released at the end of claim, so two workers still cannot get the same position.

The lock statements are the smaller half. The headers already rely on C++20, for example with a defaulted operator== in the tag set, so std::lock_guard and std::unique_lock can deduce their argument from oLock. I use that form in Stop, in work and in Next, so that the locked sections are written the same way. The types stay the same, because oLock is a std::mutex.

The rest of a round stays as it is: the slot is still chosen by the claimed position modulo oWindow, and oReady is still notified after the lock is released. A test should pin down the order of records from Next with several threads and a small window, an empty list, and a Stop while workers wait for room. These should hold both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -68,7 +68,7 @@
 
 void TTagReadAhead::Stop() {
     {
-        std::lock_guard<std::mutex> g(oLock);
+        std::lock_guard g(oLock);
         // Set under oLock so that no waiter can test the old value and then sleep through the
         // notification.
         oStop = true;
@@ -86,35 +86,37 @@
     // starts, such as the image scaler's pool, inherit it).
     if (fBackground)
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kBackgroundNice);
-    for (;;) {
-        int index;
-        {
-            std::unique_lock<std::mutex> g(oLock);
-            // Keeps two records from sharing a slot: with a window of 64, index 70 goes to slot 6
-            // and is claimed only once oTaken is 7, after record 6 has left it.
-            oRoom.wait(g, [&] { return oStop || oClaimed >= oPaths.size() || oClaimed < oTaken + oWindow; });
-            if (oStop || oClaimed >= oPaths.size())
-                return;
-            index = oClaimed++;
-        }
+    // Waits for room in the ring and takes the next list position; empty once Stop was called or
+    // every position is claimed.
+    const auto claim = [this]() -> std::optional<int> {
+        std::unique_lock g(oLock);
+        const auto finished = [this] { return oStop || oClaimed >= oPaths.size(); };
+        // Keeps two records from sharing a slot: with a window of 64, index 70 goes to slot 6
+        // and is claimed only once oTaken is 7, after record 6 has left it.
+        oRoom.wait(g, [&] { return finished() || oClaimed < oTaken + oWindow; });
+        if (finished())
+            return std::nullopt;
+        return oClaimed++;
+    };
+    while (const std::optional<int> index = claim()) {
         TReadItem item;
-        item.Index = index;
-        item.Path = oPaths.at(index);
+        item.Index = *index;
+        item.Path = oPaths.at(*index);
         item.Ok = ReadOneFile(item.Path, item.Data, oWithCover);
         // Runs outside the lock, possibly on several workers at once, so whatever it shares needs
         // its own protection.
         if (item.Ok && oExtra)
             oExtra(item);
         {
-            std::lock_guard<std::mutex> g(oLock);
-            oSlots[size_t(index % oWindow)] = std::move(item);
+            std::lock_guard g(oLock);
+            oSlots[size_t(*index % oWindow)] = std::move(item);
         }
         oReady.notify_all();
     }
 }
 
 bool TTagReadAhead::Next(TReadItem& fItem) {
-    std::unique_lock<std::mutex> g(oLock);
+    std::unique_lock g(oLock);
     if (oStop || oTaken >= oPaths.size())
         return false;
     auto& slot = oSlots[size_t(oTaken % oWindow)];
